The table behind the fast 8-bit sRGB encoding is harder to follow than it should be. Its comment says step k is the least float the curve takes to k, but the array stores that float one slot lower. The code that fills the table mixes a bit-level search into the loop and then runs a second search for counts the curve already gives. The lookup also tests twice for inputs that encode to 0. Please simplify the table's construction and lookup so that they match the description. Every input, NaN included, must still encode to the same byte.

The encoder replaces the sRGB curve with a table of thresholds. `findSteps` bisects over float bit patterns to find, for each k from 1 to 255, the least float that `curveSrgb8` takes to k or above. It then fills `countAt`, which holds for each interval of inputs the number of thresholds at or below the start of that interval. `encodeWith` reads the count for an input's interval and makes one comparison to decide whether the input has passed the next threshold. The method is sound, but the code carries three complications that the method does not need.

The first is the indexing. The block comment defines step k as the least float taken to k, yet the array stores it at `step[k - 1]`, and the member's own comment has to explain that `step[k]` is encoded as k + 1. In `encodeWith` the consequence is that reaching `step[count]` yields `count + 1`. I want `step[k]` to mean step k, so that the comparison reads `linear >= steps.step[count + 1] ? count + 1 : count`. That needs 257 entries: the infinity sentinel moves from slot 255 to slot 256, and slot 0 is set to 0.0f, because zero is the least input from 0 to 1 encoded as 0 and no element should stay uninitialised when the struct is returned.

The second is the count for each interval. The block comment says the curve's result equals the number of steps at or below the input, so the count at an interval's start is simply `curveSrgb8(first)`. The present code derives the same number by running `std::upper_bound` over thresholds that were themselves found from the curve. Calling the curve directly states the meaning and removes some pointer arithmetic. It depends on the curve never falling, which the bisection already assumes. `<algorithm>` should then have no remaining purpose here, since `std::upper_bound` appears to be its only use; a build will confirm that.

This costs a little more work when the table is built. There are 3328 intervals, so filling `countAt` takes that many curve evaluations. The bisection already makes about 30 for each of 255 steps, roughly 7650 in total, so the addition is moderate, and the comment says the steps are found once. I considered a running count that advances through the thresholds as the intervals rise, which avoids the extra evaluations. It would bring back a second piece of bookkeeping to say what the curve says directly, so I prefer the plain call.

The third is the pair of tests for zero. `encodeWith` first rejects anything not above 0.0f, NaN included, and later rejects bit patterns below `kFirstIntervalBits`. Both return 0. For positive floats, bit order and numeric order agree, so a single `!(linear >= std::bit_cast<float>(kFirstIntervalBits))` covers both. Negated in that form, it also catches NaN, negatives and both zeros. It must stay ahead of the subtraction, because smaller bit patterns would wrap around as unsigned values and index outside `countAt`. The test for 1.0f and above stays, so infinity still gives 255.

I also move the bisection into a helper named `leastFloatEncodedAs`, which leaves `findSteps` as a short description of the table's contents. The search bounds and the comparison inside it stay as they are. I keep the bisection rather than inverting the curve algebraically, because an inverse computed in floating point could land one float away from the true threshold, and the table is meant to match the curve exactly.

Two inputs show that the results hold. For 0.0001, the present code passes the first test and returns 0 at the bit test, since 2^-13 is about 0.000122; the new code returns 0 at its first test. For 0.5, the curve gives about 187.516 before rounding, hence 188. This input is the start of interval 3072, so `countAt` holds 188 there under both versions. The present code compares 0.5 with `step[188]` and the new code with `step[189]`; both slots hold the least float encoded as 189, so both return 188.

The top of the range deserves care. The last interval starts at 0.998046875, where the count is already 255, so the lookup reads `step[256]`. That slot must exist and hold infinity, otherwise the result would wrap to 0. Existing tests compare `encodeSrgb8` with a reference curve, and that is the right property to pin down. The useful inputs are the floats on either side of each threshold, the floats just below and at 2^-13, the largest float under 1.0, negatives, NaN and infinity.

@@ -1,6 +1,5 @@
 #include "srgb.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -26,36 +25,42 @@
 // at or below the input, where step k is the least float the curve takes to
 // k. The 255 steps are found once by bisection over the curve itself, so
 // every result is exactly the curve's. A table by the input's exponent and
-// top 8 bits of mantissa holds the count at the start of each interval; the
-// curve rises by less than one step over 1/256 of its input, so no interval
-// holds two steps and one comparison finishes the count.
+// top 8 bits of mantissa holds the count at the start of each interval, which
+// is the curve's value there; the curve rises by less than one step over 1/256
+// of its input, so no interval holds two steps and one comparison finishes the
+// count.
 constexpr uint32_t kOneBits = 0x3F800000;
 constexpr uint32_t kFirstIntervalBits = 0x39000000; // 2^-13: the curve rounds all below it to 0
 constexpr int kIntervalShift = 15;
 constexpr size_t kIntervals = (kOneBits - kFirstIntervalBits) >> kIntervalShift;
 
 struct SrgbSteps {
-  float step[256]; // step[k] is the least float encoded as k + 1; step[255] is +inf
+  float step[257]; // step[k] is the least float encoded as k; step[256] is +inf
   uint8_t countAt[kIntervals];
 };
 
+// The least float from 0 to 1 that the curve takes to `value` or above.
+float leastFloatEncodedAs(int value) {
+  uint32_t low = 0, high = kOneBits; // the curve takes 1.0 to 255
+  while (low < high) {
+    const uint32_t middle = low + (high - low) / 2;
+    if (curveSrgb8(std::bit_cast<float>(middle)) >= value)
+      high = middle;
+    else
+      low = middle + 1;
+  }
+  return std::bit_cast<float>(low);
+}
+
 SrgbSteps findSteps() {
   SrgbSteps steps;
-  for (int k = 1; k <= 255; ++k) {
-    uint32_t low = 0, high = kOneBits; // the curve takes 1.0 to 255
-    while (low < high) {
-      const uint32_t middle = low + (high - low) / 2;
-      if (curveSrgb8(std::bit_cast<float>(middle)) >= k)
-        high = middle;
-      else
-        low = middle + 1;
-    }
-    steps.step[k - 1] = std::bit_cast<float>(low);
-  }
-  steps.step[255] = std::numeric_limits<float>::infinity();
+  steps.step[0] = 0.0f;
+  for (int k = 1; k <= 255; ++k)
+    steps.step[k] = leastFloatEncodedAs(k);
+  steps.step[256] = std::numeric_limits<float>::infinity();
   for (size_t i = 0; i < kIntervals; ++i) {
     const float first = std::bit_cast<float>(kFirstIntervalBits + static_cast<uint32_t>(i << kIntervalShift));
-    steps.countAt[i] = static_cast<uint8_t>(std::upper_bound(steps.step, steps.step + 255, first) - steps.step);
+    steps.countAt[i] = curveSrgb8(first);
   }
   return steps;
 }
@@ -66,15 +71,13 @@
 }
 
 inline uint8_t encodeWith(const SrgbSteps &steps, float linear) {
-  if (!(linear > 0.0f)) // also NaN
+  if (!(linear >= std::bit_cast<float>(kFirstIntervalBits))) // also NaN
     return 0;
   if (linear >= 1.0f)
     return 255;
   const uint32_t bits = std::bit_cast<uint32_t>(linear);
-  if (bits < kFirstIntervalBits)
-    return 0;
   const unsigned count = steps.countAt[(bits - kFirstIntervalBits) >> kIntervalShift];
-  return static_cast<uint8_t>(linear >= steps.step[count] ? count + 1 : count);
+  return static_cast<uint8_t>(linear >= steps.step[count + 1] ? count + 1 : count);
 }
 
 } // namespace
